A camera shake remembers its rest point in world space, and the rig ignores this when it moves the camera itself. If the camera type changes during a shake, if the screen fit sets a new height, or if Start places the camera, the shake pulls the camera back towards the old spot. A begin or quit clip started during a shake also competes with it for the camera. A running shake should carry on around the new place. A clip that will play should end the shake with the camera at its rest point, and so should Start when it switches main cameras.

The shake is driven by a few fields on the rig. CameraShark records a rest point in _defaultPoision, a target in _aniEndPoision and some timers, and Update plays them out in world space as a bounce followed by a return. While either phase runs, Update writes the world position of the main camera's node from those recorded values. This is fine as long as nobody else moves the camera in the meantime.

The rig itself does move it, though. SetCameraType hangs the camera under another node and sets a local position, ApplyScreenWidth sets a local position outside a game scene, and Start does a placement of its own. None of them touches _defaultPoision. The new place therefore lasts until the next Update, which takes the old rest as its base and pulls the camera away again. When the shake is over, nothing puts the camera where the last placement wanted it.

Take a camera with its rest at (0, 0, 0), a shake target of (-1, 0, 0), and a bounce that has brought the camera to (-0.75, 0, 0). Now SetCameraType(2) arrives with mutlPos at (0, 2, 0), under a parent without any transform of its own. Today the camera goes to (0, 2, 0), but the rest stays (0, 0, 0) and the target stays (-1, 0, 0). The next Update then works out y from a rest and a target that are both at 0, so the height of 2 is lost.

With the new behaviour the rest becomes (0, 2, 0), the target becomes (-1, 2, 0) and the camera stands at (-0.75, 2, 0) right after the call. The bounce continues with the same timing and the same direction, only around the place that type 2 asks for. The camera's offset from its rest is the same before and after the call, so the shake itself does not jump.

The screen fit has the same problem. Suppose the camera rests at height -2 outside a game scene and the fit picks -1.12 while a shake is running. Today the local position is set to -1.12 and the shake then pulls the camera back towards -2. Afterwards the rest has to be at -1.12. The toolkit's root can change size at any moment, so a fit that lands inside a shake is an ordinary case.

The simplest cure would be to cancel the shake at every placement. I prefer not to, because a resize or a type change says nothing about the shake, and cutting it off would be a visible side effect. Storing the shake relative to the parent would also solve part of this, but the fields are public and documented as world space, and a change of parent would still need a conversion. Moving the recorded points along with the camera keeps the meaning of every field.

I put this into a small file-local scope object, ShakeCarrier. Its constructor notes the camera's offset from the rest if a shake is running. Its destructor takes the place the camera has by then as the new rest, shifts the target by the same amount and puts the offset back. When no shake is running it does nothing, so ordinary placements give exactly the positions they give today.

The two phases need slightly different care. During the bounce, Update derives the position from rest and target, so both have to move. During the return it reads the camera's current position and works out the remaining gap from that, so the offset has to be restored as well, or the camera would arrive at the new place with the return already finished. The target has no use in the return, and I shift it only while _aniTime is above zero.

The destructor treats the camera's position as a fresh placement, so the scope must not surround code that places nothing. In SetCameraType this matters for types such as 4, which are only stored: there the displaced position would be mistaken for a new rest. I therefore return for types outside 0 to 3 before the scope begins. With that check in front, the switch has only two real outcomes left, the UI node for type 3 and the default node for the others, and plain conditions read better.

Clips are a different matter. SetCameraAnimation starts a clip on _animation, which probably sits on the camera or on one of its parents. A clip moves its node frame after frame, so no single rest point stays valid. If the shake keeps writing world positions against a moving parent, the camera can also keep a wrong local position once both are over. CameraShark already calls ECamera::Stop before it shakes, so letting a battle clip end the shake is the matching rule in the other direction.

EndShake puts the camera at the recorded rest and clears the timers, and it has to run before PlayOn so that the parent is still where it was when the rest was recorded. I call it only when there is both an animation and a live clip. Playing with type 3 or the initial -1 chooses no clip, so it still only sets the flag and leaves a shake alone. ECamera::PlayOn is documented to do nothing without an animation or a clip, so returning early in those cases loses nothing.

Start needs two things. If the main camera set before it is not defaultCamera, a running shake belongs to the other camera, and carrying it over would displace a camera that never shook. In that case the shake ends and the old camera goes back to its rest. If it is the same camera, the placement carries the shake like any other. The scope closes with the if block, before ApplyScreenWidth runs, so the fit opens its own scope on values that are already consistent.

Two effects are visible to callers. Straight after a placement made during a shake, the camera's node is at the new place plus the shake's offset, where today it is exactly at the new place. And once a begin or quit clip has started, IsPlayAnimation returns false, so effect clips played through ECamera are no longer held back by the shake that was ended. The signatures stay as they are, and the flag and the stored type are still set first.

Tests should start a shake, step into the bounce, call SetCameraType(2) and check that rest and target move by the same amount while the offset is kept. The same check belongs in the return phase and on a fit outside a game scene. One case should show that type 4 during a shake leaves _defaultPoision and the camera untouched. Another should call SetCameraAnimation(false) with a quit clip during a shake and expect the camera at its rest and IsPlayAnimation false, and its counterpart without a clip should find the shake still running.

@@ -3,7 +3,8 @@
  * camera, Start makes that camera the main one, and later calls act on whichever main camera is
  * set then. SetCameraType picks parent and position, while ApplyScreenWidth sets the field of view
  * or the height. CameraShark records a rest point, a target and timers, and Update plays them out
- * in world space as a bounce followed by a return.
+ * in world space as a bounce followed by a return. When the rig itself places the camera during a
+ * shake, the shake moves along to the new place; a begin or quit clip ends the shake at its rest.
  */
 #include "framework/CameraManager.h"
 
@@ -19,6 +20,68 @@
 
 namespace game {
 
+namespace {
+
+// Ends a running shake at once: the main camera goes to the rest point and no time is left to play.
+// Nothing happens when no shake is running.
+void EndShake(CameraManager& rig) {
+    if (!rig.IsPlayAnimation()) {
+        return;
+    }
+    if (CameraManager::Camera* camera = rig.GetMainCamera()) {
+        camera->GetNode()->SetPosition(rig._defaultPoision);
+    }
+    rig._aniTime = 0.0f;
+    // CameraShark reads any other total as a bounce still running.
+    rig._aniTotalTime = 0.0f;
+    rig._aniBackTime = 0.0f;
+    rig._aniEndPoision = CameraManager::Vec3::Zero();
+}
+
+// Takes a running shake along while the rig gives the main camera a new place. It lives around the
+// placing code: the constructor notes how far the shake has the camera off its rest point, and the
+// destructor makes the place found then the new rest, moves the target with it and puts the camera
+// off by the same amount again. Without a shake it does nothing.
+//
+// The code inside must really place the camera. Otherwise the displaced position would be taken for
+// the new rest.
+class ShakeCarrier {
+public:
+    explicit ShakeCarrier(CameraManager& rig) : m_Rig(rig) {
+        CameraManager::Camera* camera = rig.GetMainCamera();
+        if (camera == nullptr || !rig.IsPlayAnimation()) {
+            return;
+        }
+        m_Node = camera->GetNode();
+        m_Offset = m_Node->GetPosition() - rig._defaultPoision;
+    }
+
+    ~ShakeCarrier() {
+        if (m_Node == nullptr) {
+            return;
+        }
+        const CameraManager::Vec3 rest = m_Node->GetPosition();
+        // Only the bounce has a target; the return works from the rest and the camera alone.
+        if (m_Rig._aniTime > 0.0f) {
+            m_Rig._aniEndPoision += rest - m_Rig._defaultPoision;
+        }
+        m_Rig._defaultPoision = rest;
+        m_Node->SetPosition(rest + m_Offset);
+    }
+
+    ShakeCarrier(const ShakeCarrier&) = delete;
+    ShakeCarrier& operator=(const ShakeCarrier&) = delete;
+
+private:
+    CameraManager& m_Rig;
+    // Null when there is no shake to take along.
+    CameraManager::Node* m_Node = nullptr;
+    // World space, like the shake's own points.
+    CameraManager::Vec3 m_Offset;
+};
+
+}  // namespace
+
 CameraManager::CameraManager() {
     s_Instance = this;
 }
@@ -46,11 +109,18 @@
 
 void CameraManager::Start() {
     Camera* camera = defaultCamera.Get();
+    // A shake started earlier belongs to the camera that was the main one then. It must not go on
+    // with another camera, so it ends while its own camera can still be put back.
+    if (GetMainCamera() != camera) {
+        EndShake(*this);
+    }
     // This has to precede HangCamera below, which takes the main camera rather than an argument.
     SetMainCamera(camera);
     if (camera != nullptr) {
         camera->SetEnabled(true);
         camera->SetFieldOfView(defaultFov);
+        // Ends with this block, so that ApplyScreenWidth finds the shake already moved.
+        const ShakeCarrier carrier(*this);
         Node* node = EHelper::Reset(camera->GetNode());
         if (uiScene) {
             HangCamera(uiNode.Get());
@@ -65,7 +135,8 @@
 }
 
 // Needs a main camera, which is used without a check. With a null parent the camera stays where it
-// hangs and is only reset.
+// hangs and is only reset. A running shake is not moved here: callers hold a ShakeCarrier until the
+// camera has its final place.
 void CameraManager::HangCamera(Node* parent) {
     Node* node = GetMainCamera()->GetNode();
     if (parent != nullptr) {
@@ -81,21 +152,20 @@
     if (camera == nullptr || uiScene) {
         return;
     }
-    switch (type) {
-        case 0:
-        case 1:
-        case 2:
-            HangCamera(defaultNode.Get());
-            RotationScene(type == 1 ? 180 : 0);
-            // HangCamera has just reset the node, so the position must be set after it.
-            camera->GetNode()->SetLocalPosition(type == 2 ? mutlPos : defaultPos);
-            break;
-        case 3:
-            HangCamera(uiNode.Get());
-            break;
-        default:
-            break;
-    }
+    // Any other type has no place of its own. This has to be settled before the carrier below,
+    // which would take an unplaced camera's displaced position for the new rest.
+    if (type < 0 || type > 3) {
+        return;
+    }
+    const ShakeCarrier carrier(*this);
+    if (type == 3) {
+        HangCamera(uiNode.Get());
+        return;
+    }
+    HangCamera(defaultNode.Get());
+    RotationScene(type == 1 ? 180 : 0);
+    // HangCamera has just reset the node, so the position must be set after it.
+    camera->GetNode()->SetLocalPosition(type == 2 ? mutlPos : defaultPos);
 }
 
 void CameraManager::RotationScene(int32_t dir) {
@@ -107,16 +177,26 @@
 }
 
 // The flag changes even when no clip is chosen, as when playing with type 3 or the initial -1. The
-// quit clip is the same for all types.
+// quit clip is the same for all types. A clip that will play ends a running shake; without one the
+// shake goes on.
 void CameraManager::SetCameraAnimation(bool play) {
     _camaerAni = play;
+    Ref<platform::engine::AnimationClip> clip;
     if (!play) {
-        ECamera::PlayOn(_animation.Get(), quitCameraClip);
+        clip = quitCameraClip;
     } else if (_cameraType == 0 || _cameraType == 1) {
-        ECamera::PlayOn(_animation.Get(), singleCameraClip);
+        clip = singleCameraClip;
     } else if (_cameraType == 2) {
-        ECamera::PlayOn(_animation.Get(), mutlCameraClip);
-    }
+        clip = mutlCameraClip;
+    }
+    platform::engine::ClipAnimation* animation = _animation.Get();
+    if (animation == nullptr || !clip) {
+        return;
+    }
+    // The clip moves its node every frame, so a rest point in world space would not stay valid.
+    // The camera is put back before the clip starts, while the rest point still fits.
+    EndShake(*this);
+    ECamera::PlayOn(animation, clip);
 }
 
 void CameraManager::ApplyScreenWidth() {
@@ -164,6 +244,8 @@
     } else {
         cameraHeight = -1.12f;
     }
+    // The root can change its size at any time, also in the middle of a shake.
+    const ShakeCarrier carrier(*this);
     camera->GetNode()->SetLocalPosition({0.0f, cameraHeight, 0.0f});
 }
 
@@ -177,7 +259,8 @@
     ECamera::Stop();
     const Vec3 position = camera->GetNode()->GetPosition();
     // During a running shake the camera is off its rest point, so taking the position then would
-    // make the displaced place the new rest. The test must come before _aniTime is set below.
+    // make the displaced place the new rest. The test must come before _aniTime is set below. The
+    // recorded rest is still right after a placement by the rig, as ShakeCarrier has moved it.
     if (!IsPlayAnimation()) {
         _defaultPoision = position;
     }
@@ -215,12 +298,16 @@
             return;
         }
         const float elapsed = _aniTotalTime - _aniTime;
+        // Rest and target are read anew in every frame, so the bounce follows a ShakeCarrier that
+        // has moved them since the last one.
         const Vec3& rest = _defaultPoision;
         node->SetPosition({BounceOut(elapsed, rest.x, _aniEndPoision.x - rest.x, _aniTotalTime),
                            BounceOut(elapsed, rest.y, _aniEndPoision.y - rest.y, _aniTotalTime),
                            rest.z});
     } else if (_aniBackTime > 0.0f) {
         _aniBackTime -= dt;
+        // The gap still to close is known only from where the camera is now. That is why
+        // ShakeCarrier restores the camera's offset and does not just move the rest.
         const Vec3 at = node->GetPosition();
         const float dx = at.x - _defaultPoision.x;
         const float dy = at.y - _defaultPoision.y;
